Players and testers have no way to save a picture of what the game is drawing. The frame loop renders, presents and moves on, although the device can already read pixels back. Pressing Print Screen should save the frame being drawn, at full window size, as a numbered TGA image in the working directory, without overwriting earlier pictures. One press should give one picture, however long the key is held and however many update steps that frame runs. The picture should show the rendered frame the right way up and fully opaque. A picture that cannot be written should be reported on standard error, and the game should carry on.

Today `Step` runs the update steps, renders the scene, calls `Flush` and `Finish` on the device, and goes straight to `SwapBuffers`. Nothing between `Finish` and the swap looks at the finished image, so the frame is gone as soon as it is presented. `GLDevice` already declares `ReadPixels`, and its comment names screenshots as one of its purposes, so the missing part is a place in the frame loop that uses it.

The position of the capture matters more than anything else here. Reading must happen after rendering, otherwise the picture is incomplete, and before `SwapBuffers`, because OpenGL leaves the back buffer undefined after a swap. The line after `gl.Finish()` meets both conditions. That is also why I do this in the frame loop and not in a scene: a scene's `Update` runs before the frame is drawn, and each scene would have to repeat the code.

Detecting the key press needs some care. `RunFixedSteps` may run several steps in one frame, and each of them calls `input.Update()`, which moves the current key states to the previous ones and takes the latest platform sample. If `Step` compared `current` and `previous` after the loop, a press would look old as soon as a second step had run. In a frame with no steps the same comparison would still see the press from the frame before and save it again. So I test for the key going down inside the loop, directly after `input.Update()`, and remember the result until the frame is drawn.

For example, suppose `now` is 48 ms ahead of `lastTime` and Print Screen has just gone down. Three steps of 16 ms run. At present they update the input three times and no picture results. With the new check, the first step sees `current[KEY_PRINT]` true and `previous[KEY_PRINT]` false, and sets the request. The second and third steps see both true and do nothing more. `Step` then saves one picture. If the key stays down in later frames, both entries remain true and no further request is made.

The request needs a home between `RunFixedSteps` and `Step`. A private member would be the usual choice, but the class declaration is outside what I want to touch for this, so I use a file-level flag next to the content path constant. `Step` clears it before saving. The constructor clears it as well, so a request left over from an earlier `Game` in the same process, for instance after an exception during rendering, cannot make a new one save a picture. The tests build many games in one process, so this is worth one line.

For the file format I choose uncompressed 24-bit TGA. It needs an 18-byte header and no library, and its default origin is the bottom left corner, which matches the row order that OpenGL returns. The rows can therefore be written in the order they arrive and the picture is still the right way up. PNG would produce smaller files, but it would need either a new dependency or a compressor written by hand, which is out of proportion for this feature.

Alpha is dropped on purpose. Blending leaves values in the framebuffer's alpha channel that mean nothing for the visible image, and a viewer that honours them would show holes in the picture. A pixel read back as red 255, green 128, blue 0, alpha 0 becomes the three bytes 0, 128, 255, because TGA stores blue first. It shows as solid orange instead of disappearing.

With a 1024 by 576 window, `ReadPixels` fills 2,359,296 bytes of RGBA. The file has 1,769,490 bytes: the 18-byte header plus three bytes per pixel. The width is stored as 0x00, 0x04 and the height as 0x40, 0x02, low byte first. I ask the backend for the drawable size at the moment of capture, so a resized window is saved at its real size. If either dimension is zero or negative, there is nothing to read and the function returns at once.

File names run from `screenshot-0001.tga` to `screenshot-9999.tga`, and the first name that cannot be opened for reading is taken as free. A name based on calendar seconds would be shorter to build, but two presses within the same second would then overwrite each other. Probing from 1 each time costs a few failed or successful opens, which is small beside writing the picture itself, and it also keeps pictures from earlier runs.

A failure must not end the game. A read-only working directory, a full disk or a used-up number range all lead to one line on standard error, and the frame then goes on to `SwapBuffers` as usual. I close the stream explicitly before checking its state, because a full disk may show itself only when the buffered data is flushed.

Writing the file takes some time in the middle of a frame. The next call of `RunFixedSteps` sees the larger clock difference and catches up by at most `kMaxStepsPerFrame` steps, dropping the rest, so a slow disk causes a short hitch and not a long burst of updates. I do not adjust `lastTime` for the save. Some desktops may also take Print Screen for their own tool, so it still has to be checked on the target systems that the key reaches the game.

A test should press the key through the scripted backend and run a frame with several steps, then expect exactly one new file. It should hold the key over further frames and expect no second file, then release and press again and expect the next number. With known pixels, the header bytes, the blue-green-red order and the bottom-up rows can be compared directly. A frame without the key should leave the working directory as it was.

@@ -3,6 +3,11 @@
 #include "Scene.h"
 #include "platform/GLDevice.h"
 #include "platform/PlatformBackend.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 namespace Vantor {
 
@@ -11,12 +16,20 @@
 
 static const char* const kDefaultContentPath = "../../Content/";
 
+// Screenshots are numbered from 1 up to this, in the working directory.
+static const int kMaxScreenshots = 9999;
+
+// Print Screen went down in one of this frame's update steps; Step saves the
+// picture once the frame is drawn.
+static bool screenshotRequested = false;
+
 Game::Game(const std::string& title, std::unique_ptr<PlatformBackend> backend) : platform(std::move(backend)) {
     deltaTime = 0.0;
     instance = this;
     platform.Init(title); // a failure shows up as failed extension loading below
     assets.SetContentPath(kDefaultContentPath);
     input.Reset();
+    screenshotRequested = false; // nothing left over from an earlier Game
     graphics.Init();
     audio.OpenDevice();
     audio.RegisterDecoders();
@@ -36,6 +49,51 @@
     while (!quit) Step();
 }
 
+// The first screenshot name not taken yet; empty when every number is used.
+static std::string FreeScreenshotName() {
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.tga", number);
+        if (!std::ifstream(name)) return name;
+    }
+    return std::string();
+}
+
+// Writes RGBA rows as an uncompressed 24-bit TGA. Both OpenGL and TGA start at
+// the bottom row. Alpha is left out: blending leaves meaningless values there,
+// which a viewer would show as transparency.
+static bool WriteTga(const std::string& name, int width, int height, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> file(18, 0);
+    file.reserve(file.size() + rgba.size() / 4 * 3);
+    file[2] = 2; // uncompressed true colour
+    file[12] = static_cast<unsigned char>(width & 0xFF);
+    file[13] = static_cast<unsigned char>((width >> 8) & 0xFF);
+    file[14] = static_cast<unsigned char>(height & 0xFF);
+    file[15] = static_cast<unsigned char>((height >> 8) & 0xFF);
+    file[16] = 24; // bits per pixel
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        file.push_back(rgba[i + 2]);
+        file.push_back(rgba[i + 1]);
+        file.push_back(rgba[i]);
+    }
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+// Saves the frame just drawn. Must run before SwapBuffers, which leaves the
+// back buffer undefined.
+static void SaveScreenshot(GLDevice& gl, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    gl.ReadPixels(0, 0, width, height, rgba.data());
+    const std::string name = FreeScreenshotName();
+    if (name.empty() || !WriteTga(name, width, height, rgba)) {
+        std::fprintf(stderr, "Could not save a screenshot\n");
+    }
+}
+
 void Game::Step() {
     Update();
     platform.PumpMessages();
@@ -47,6 +105,13 @@
     GLDevice& gl = Graphics::Device();
     gl.Flush();
     gl.Finish();
+    if (screenshotRequested) {
+        screenshotRequested = false;
+        int width = 0;
+        int height = 0;
+        platform.Backend().GetSize(width, height);
+        SaveScreenshot(gl, width, height);
+    }
     platform.SwapBuffers();
     SwitchScene();
 }
@@ -63,12 +128,15 @@
     }
 }
 
+// Every step moves the key states on, so a Print Screen press is noticed here
+// and not in Step: after a second step it would already look like a held key.
 void Game::RunFixedSteps() {
     uint32_t now = platform.GetMilliseconds();
     int steps = 0;
     while (ClockDifference(now, lastTime) >= static_cast<int32_t>(kStepMs) && steps < kMaxStepsPerFrame) {
         deltaTime = kStepSeconds;
         input.Update();
+        if (input.current[KEY_PRINT] && !input.previous[KEY_PRINT]) screenshotRequested = true;
         if (scene) scene->Update();
         lastTime += kStepMs;
         ++steps;
